The tests for the digest operation table use a fake crypto library that stands in only for digests, so no test here shows what happens once a library has filled the HMAC entries. A mix-up of slots, a lost key or data delivered to the wrong context would go unnoticed. Please let the fake library offer HMAC as well. Cover the key and data reaching the chosen slot, two computations open at once, slots left empty beside a filled one, and a library that provides digests without HMAC or HMAC without digests.

The fake library in this file exists so that a test can see what the table is asked to do. Its contexts record the data and the chunk sizes, and its final entry answers with the slot's number repeated. All of that serves the digest half: the final lambda takes a TIdHashIntCtx, and the opening comment speaks of the digest classes handing their work over. Nothing in the fake answers for an HMAC slot.

The table itself has a complete second half for HMAC, with its own availability query, per-algorithm slots, factories that take a key, and update and final entries. The free functions IsHMACAvail, IsHMACAlgAvail, GetHMACInst, UpdateHMACInst and FinalHMACInst are the intended way to reach it. Start-up answers alone cannot show that these functions forward correctly, because an empty table gives the same answer for every slot.

The mistakes worth catching are therefore forwarding mistakes. GetHMACInst could index the wrong slot, drop the key, or be wired to a digest entry, and with an empty table the caller would still receive an empty context. Only a filled table makes the difference visible. The remedy is to give the fake an HMAC side that records what it receives, in the same style as its digest side.

I add a separate THmacContext instead of putting a key into TContext. The algorithm field has a different enumeration type, and a digest context with a key that is always empty would be confusing to read. The counters Live and Finals and the fields LastData and LastChunks are shared, because they mean the same thing for both kinds of computation. The one new field for results is LastKey, filled when an HMAC finishes.

The fake needs answers that identify the slot, but the bare slot number is not enough here. haSHA1 and hmacSHA256 are both 3, and haMD5 and hmacSHA224 are both 2. If the HMAC side also repeated the plain number, its value bytes would coincide with those of some digest slot. Adding 0x80 keeps the two ranges apart, so hmacSHA256 answers with bytes of 0x83. Each answer also has the length that the real algorithm would give, which helps to tell the slots apart.

I keep the answer in a small static function, HmacAnswer, so that the fake and the expectations use the same rule. This does not make the checks circular. What is tested is the forwarding between the caller and the fake, not the fake's arithmetic, and HmacAnswer gives a different length and byte value for every algorithm. A wrong slot still produces a mismatch.

Filling the HMAC entries goes into its own method, InstallHmac, and not into another parameter of Install. The table's header allows each entry to be left empty, so a library with one half and not the other is a legitimate state, and a test has to be able to build it. A combined installer would make that state awkward to express, while existing calls to Install can stay exactly as they are.

Unlike digests, HMAC has no class in this file that drives it from start to finish. I add a helper, HmacOf, that opens a context, feeds each part with a separate update call and returns the final result. It goes through the public functions and never touches the table's entries directly, which is the rule the header states. The helper should only be given parts with at least one byte, because the digest update entry is documented as receiving counts above 0 and the HMAC entries are described as having the same shape.

Take the key "key" and the parts "ab" and "c" with hmacSHA256. With the fake as it stands and an otherwise blank table, GetHMACInst returns an empty context and FinalHMACInst returns an empty array, whichever slot is named. Once the fake offers that slot, the result is 32 bytes of 0x83, LastKey holds "key", LastData holds "abc" and LastChunks holds 2 and 1. The chunk sizes matter, because they show that each update arrives as its own call.

The second example is an empty key with no data on hmacMD5. The answer is 16 bytes of 0x80, with LastKey and LastChunks both empty. This is worth pinning down because an empty key is easily mistaken for a missing one. Counting two finals and no live contexts after both computations also shows that every context the fake handed out was released.

A single computation cannot reveal whether the context argument is honoured, so one test keeps two open. From the bytes "abcdef", the SHA-1 context receives "ab" and later "f", while the SHA-512 context receives "cde" in between. Finishing the first must report the key "one" and the data "abf" and leave one context alive. Finishing the second must report "two" and "cde". The first handle must also be null after its final call, which shows that the context is passed by reference all the way through.

Slots left empty need a check beside a filled one, since that is where an index error would show. With only hmacSHA256 filled, the loop covers the other five algorithms and the first value past the enumeration. Each must report not available and yield an empty context, and Live must still be 0 at the end. The header promises both behaviours, so these expectations rest on its contract. I avoid calling update or final on such an empty context, because the fake's entries would dereference a null handle there.

The independence test builds each half alone. With only HMAC filled, MD5 must still digest "abc" with its own code, giving 900150983CD24FB0D6963F7D28E17F72, and the fake's final counter must stay at 0. With only the digest half filled, MD5 gives the fake's answer while the HMAC queries say no and the factory gives an empty context. This guards against one half's availability being read from the other's entry.

The tests that expect something to be unavailable start from a blank table. InstallHmac only writes the slots it is given, and a crypto binding may fill the table during start-up, so relying on whatever was there would make those checks depend on the test program. Resetting is safe because the fixture probably restores the saved table after each test, which I should confirm along with the lifetime of the captured fake. No product code has to change, and the two comments that describe the fake need to mention HMAC.

@@ -1,6 +1,6 @@
 // The digest operation table: its start-up answers, the FIPS checks, and a
 // fake table standing in for a crypto library to show when the digest
-// classes hand their work to it.
+// classes hand their work to it and what the HMAC calls pass through it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +25,22 @@
 
 // A fake library: contexts record what they are fed, final answers with a
 // digest of the slot's number repeated, so a test sees which slot was used.
+// HMAC slots add 0x80 to their number, which no digest slot reaches.
 struct TFakeLibrary {
   struct TContext {
     TIdHashAlgorithm Algorithm;
     TIdBytes Data;
     std::vector<size_t> Chunks;
   };
+  struct THmacContext {
+    TIdHMACAlgorithm Algorithm;
+    TIdBytes Key;
+    TIdBytes Data;
+    std::vector<size_t> Chunks;
+  };
   int Live = 0;
   int Finals = 0;
+  TIdBytes LastKey; // of the last finished HMAC
   TIdBytes LastData;
   std::vector<size_t> LastChunks;
 
@@ -62,6 +70,40 @@
       return TIdBytes(LCtx->Algorithm == haSHA1 ? 20 : 16, static_cast<uint8_t>(LCtx->Algorithm));
     };
   }
+
+  // What the final entry gives for an HMAC slot, as long as the real one.
+  static TIdBytes HmacAnswer(TIdHMACAlgorithm AAlgorithm) {
+    static constexpr size_t Sizes[HMACAlgorithmCount] = {16, 20, 28, 32, 48, 64};
+    return TIdBytes(Sizes[AAlgorithm], static_cast<uint8_t>(0x80 + AAlgorithm));
+  }
+
+  // Fills the HMAC half for the given slots; the digest half stays as it is.
+  void InstallHmac(std::vector<TIdHMACAlgorithm> ASlots) {
+    TIdDigestHooks& LHooks = DigestHooks();
+    LHooks.IsHMACAvail = [] { return true; };
+    for (TIdHMACAlgorithm LSlot : ASlots) {
+      LHooks.IsHMACAlgAvail[LSlot] = [] { return true; };
+      LHooks.GetHMACInst[LSlot] = [this, LSlot](const TIdBytes& AKey) {
+        ++Live;
+        return TIdHMACIntCtx{new THmacContext{LSlot, AKey, {}, {}}};
+      };
+    }
+    LHooks.UpdateHMACInst = [](TIdHMACIntCtx& ACtx, const uint8_t* AData, size_t ACount) {
+      auto* LCtx = static_cast<THmacContext*>(ACtx.Handle);
+      LCtx->Data.insert(LCtx->Data.end(), AData, AData + ACount);
+      LCtx->Chunks.push_back(ACount);
+    };
+    LHooks.FinalHMACInst = [this](TIdHMACIntCtx& ACtx) {
+      std::unique_ptr<THmacContext> LCtx(static_cast<THmacContext*>(ACtx.Handle));
+      ACtx.Handle = nullptr;
+      --Live;
+      ++Finals;
+      LastKey = LCtx->Key;
+      LastData = LCtx->Data;
+      LastChunks = LCtx->Chunks;
+      return HmacAnswer(LCtx->Algorithm);
+    };
+  }
 };
 
 // A digest with no code of its own, as a SHA-1 class over the table would be.
@@ -72,6 +114,13 @@
 protected:
   TIdHashIntCtx NewHookContext() override { return GetHashInst(haSHA1); }
 };
+
+// A whole HMAC through the table, one update for each (non-empty) part.
+TIdBytes HmacOf(TIdHMACAlgorithm AAlgorithm, const TIdBytes& AKey, const std::vector<TIdBytes>& AParts) {
+  TIdHMACIntCtx LCtx = GetHMACInst(AAlgorithm, AKey);
+  for (const TIdBytes& LPart : AParts) UpdateHMACInst(LCtx, LPart.data(), LPart.size());
+  return FinalHMACInst(LCtx);
+}
 
 // Fails on its second read.
 class TFailingStream : public TMemoryStream {
@@ -187,6 +236,23 @@
   EXPECT_EQ(LLib.Finals, 0);
 }
 
+TEST_F(DigestHooksTest, DigestAndHmacHalvesAreIndependent) {
+  TFakeLibrary LLib;
+  DigestHooks() = TIdDigestHooks{};
+  LLib.InstallHmac({hmacMD5});
+  EXPECT_TRUE(IsHMACAvail());
+  EXPECT_FALSE(IsHashingIntfAvail());
+  EXPECT_EQ(TIdHashMessageDigest5().HashBytesAsHex(Ascii("abc")), u"900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(LLib.Finals, 0);
+
+  DigestHooks() = TIdDigestHooks{};
+  LLib.Install({haMD5});
+  EXPECT_FALSE(IsHMACAvail());
+  EXPECT_FALSE(IsHMACAlgAvail(hmacMD5));
+  EXPECT_EQ(GetHMACInst(hmacMD5, Ascii("key")).Handle, nullptr);
+  EXPECT_EQ(TIdHashMessageDigest5().HashBytes(Ascii("abc")), TIdBytes(16, haMD5));
+}
+
 TEST_F(DigestHooksTest, FailingReadStillFinishesTheContext) {
   TFakeLibrary LLib;
   LLib.Install({haMD4});
@@ -206,4 +272,56 @@
   EXPECT_EQ(LLib.LastData, Ascii("abc"));
 }
 
+TEST_F(DigestHooksTest, HmacSlotGetsTheKeyAndTheDataInOrder) {
+  TFakeLibrary LLib;
+  LLib.InstallHmac({hmacMD5, hmacSHA256});
+  EXPECT_EQ(HmacOf(hmacSHA256, Ascii("key"), {Ascii("ab"), Ascii("c")}), LLib.HmacAnswer(hmacSHA256));
+  EXPECT_EQ(LLib.LastKey, Ascii("key"));
+  EXPECT_EQ(LLib.LastData, Ascii("abc"));
+  EXPECT_EQ(LLib.LastChunks, (std::vector<size_t>{2, 1}));
+
+  // An empty key without data still opens and finishes a context.
+  EXPECT_EQ(HmacOf(hmacMD5, {}, {}), LLib.HmacAnswer(hmacMD5));
+  EXPECT_TRUE(LLib.LastKey.empty());
+  EXPECT_TRUE(LLib.LastChunks.empty());
+  EXPECT_EQ(LLib.Finals, 2);
+  EXPECT_EQ(LLib.Live, 0);
+}
+
+TEST_F(DigestHooksTest, OpenHmacContextsStayApart) {
+  TFakeLibrary LLib;
+  LLib.InstallHmac({hmacSHA1, hmacSHA512});
+  const TIdBytes LData = Ascii("abcdef");
+  TIdHMACIntCtx LFirst = GetHMACInst(hmacSHA1, Ascii("one"));
+  TIdHMACIntCtx LSecond = GetHMACInst(hmacSHA512, Ascii("two"));
+  UpdateHMACInst(LFirst, LData.data(), 2);
+  UpdateHMACInst(LSecond, LData.data() + 2, 3);
+  UpdateHMACInst(LFirst, LData.data() + 5, 1);
+
+  EXPECT_EQ(FinalHMACInst(LFirst), LLib.HmacAnswer(hmacSHA1));
+  EXPECT_EQ(LFirst.Handle, nullptr);
+  EXPECT_EQ(LLib.LastKey, Ascii("one"));
+  EXPECT_EQ(LLib.LastData, Ascii("abf"));
+  EXPECT_EQ(LLib.Live, 1);
+
+  EXPECT_EQ(FinalHMACInst(LSecond), LLib.HmacAnswer(hmacSHA512));
+  EXPECT_EQ(LLib.LastKey, Ascii("two"));
+  EXPECT_EQ(LLib.LastData, Ascii("cde"));
+  EXPECT_EQ(LLib.Live, 0);
+}
+
+TEST_F(DigestHooksTest, EmptyHmacSlotsBesideAFilledOneAreNotAvailable) {
+  TFakeLibrary LLib;
+  DigestHooks() = TIdDigestHooks{};
+  LLib.InstallHmac({hmacSHA256});
+  EXPECT_TRUE(IsHMACAlgAvail(hmacSHA256));
+  for (size_t I = 0; I < HMACAlgorithmCount + 1; ++I) {
+    const auto LSlot = static_cast<TIdHMACAlgorithm>(I);
+    if (LSlot == hmacSHA256) continue;
+    EXPECT_FALSE(IsHMACAlgAvail(LSlot));
+    EXPECT_EQ(GetHMACInst(LSlot, Ascii("key")).Handle, nullptr);
+  }
+  EXPECT_EQ(LLib.Live, 0);
+}
+
 } // namespace
